The timing tests check the text of the log lines, but they never look at what a site has accumulated. They also run every scope on a single thread, although a site's totals are meant to be shared by the threads that run it. A lost update or a wrongly counted scope could therefore slip through.

Please check the accumulated call count and time directly in the existing cases. Also cover one site timed from several threads, two sites whose scopes overlap in one block, and a scope that is already open when timing is switched on.

`MeasureTime::Accumulator` holds a mutex, a total in seconds and a call count, and its declaration says that the threads running a site share it. The tests pass such accumulators into `TimeScope`, but they only check whether the accumulator was asked for and what was logged. They never read `total_seconds` or `count`, so the state that everything else is derived from is checked only through formatted text.

The second gap is concurrency. Each case opens its scopes on the test's own thread, so the mutex in the accumulator never has to do any work. If the update of the count and the total lost its lock, every present check would still pass. That is the most valuable case to add, because sharing between threads is the reason the mutex exists.

The fixture is not ready for that case. The capture hook pushes straight into `lines_`, a plain `std::vector`, so scopes ending on several threads at once could race inside the fixture itself. I don't want to rely on the logging library to serialise its hook calls, as nothing in its interface promises that. The hook therefore takes a mutex of the fixture's own, `lines_mu_`, before it touches the vector. The clock needs no change, since `fake_now` is advanced with `+=` and its update is already atomic.

The lock in the hook could only cause a deadlock if some thread took a site's mutex while holding `lines_mu_`. The hook does nothing under its lock except append a string, so that cannot happen, even if the line is logged while the site's mutex is held. The tests can keep reading `lines_` without the lock, because they do so when no other thread is logging. The threaded case joins all its threads before it looks, and the comment on the member states that rule.

To read the totals I add one helper, `ExpectTotals`, which takes a site, a number of calls and a number of milliseconds. It locks the site's mutex, compares the count exactly and compares the total in seconds with a tolerance of 1e-9. The times go through `double` subtraction and addition, so exact equality would be fragile, while a nanosecond is far below the one-millisecond step these tests use. Repeating the lock and both comparisons in each test would be the alternative, but it would bury the numbers that matter.

The existing cases then gain direct checks. With timing switched off, the 5 ms scope must leave its site at zero calls and zero seconds. In the filter case, the flow site is refused once and accepted twice at 1 ms each. Today that case checks the three return values for the site; with the new check the site must also end at 2 calls and 0.002 seconds. If the refused scope were counted anyway, the count would be 3 and the test would fail.

The averaging case is a good example of what the log text leaves open. Two scopes of 4 ms and 2 ms give a second line with "Curr: 2 ms, Avg: 3 ms, 2 calls", and that check stays as it is. The new check adds that the site itself holds 2 calls and 0.006 seconds. A mistake that kept the right text but stored something else would pass now and would fail afterwards.

For the threaded case I use 4 threads with 50 scopes each, all on one accumulator. The count must be exactly 200, and there must be exactly 200 log lines. I also check that every line starts with the expected source, line number and label, so a garbled or mixed line is noticed. I deliberately don't check the call number inside each line or the order of the lines, because both depend on scheduling.

The total time needs more care there, because the threads share one fake clock. While one scope is open, scopes on other threads can advance the clock too, and the open scope then measures their milliseconds as well as its own. An exact total of 0.2 seconds would therefore be wrong. Each scope does measure at least its own 1 ms, since it opens before that advance and closes after it, so 0.2 seconds is a safe lower bound. The comment in `TimeScope` that promises exactly `millis` has to be narrowed for the same reason.

I considered freezing the clock during the threaded case so that the total would be predictable. That would make every measured time zero, and the check on the total would then prove nothing about the additions. Giving each thread its own clock would need more machinery than the case deserves. The lower bound together with the exact count is the better trade.

Overlap also happens on one thread. `MEASURE_TIME` times the rest of its enclosing scope, so two of them in one block must overlap, and each needs its own variable and its own site. I advance the clock by 3 ms after the first and by 2 ms after the second. The second site must report 2 ms and the first 5 ms, with the second logged first because scopes are destroyed in reverse order. Those sites keep their totals for the whole process, so I match the text only up to the average and leave the call count out. The averages stay at 2 ms and 5 ms if the test is repeated.

The last case concerns the moment at which a site is judged. `MeasureTimeScope` asks whether the site is active in its constructor, so a scope opened with timing off has no timer, even if timing is switched on before the scope ends. The test opens a scope, switches timing on, advances the clock by 5 ms and closes it. It expects no line and untouched totals. A following 4 ms scope on the same site must then give 1 call and 0.004 seconds, which shows that the switch did take effect. I leave out the reverse order, switching off while a timed scope is open, because the interface doesn't spell out that outcome and I'd rather not fix it by accident.

No existing check is loosened, and the new cases go after the present ones. The includes gain `<thread>` and the camera library's mutex header, because the tests now use both directly. The introduction of the tests should also mention the second helper and the lock, since it describes how the fixture works.

@@ -3,14 +3,18 @@
  * times and text can be compared exactly. The fixture installs both before each test and resets
  * the process-wide switch, filter, clock and hook afterwards. Most checks go through a helper that
  * runs one scope under a chosen source path, while the macro is tried at real sites in this file.
+ * A second helper compares the totals that a site has accumulated. One test shares a site between
+ * threads, so the hook locks the collected lines.
  */
 #include "video/content_analysis/motion_stabilization/util/measure_time.h"
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camtrack/base/logging.h"
+#include "camtrack/base/mutex.h"
 #include "gtest/gtest.h"
 
 namespace video {
@@ -31,6 +35,7 @@
     // The hook captures this fixture, so TearDown must remove it before the fixture is destroyed.
     camtrack::SetLogCaptureHook([this](int severity, const char* base, int line,
                                        const std::string& text) {
+      camtrack::MutexLock lock(&lines_mu_);
       if (severity == camtrack::INFO) lines_.push_back(std::string(base) + ":" +
                                                        std::to_string(line) + " " + text);
     });
@@ -55,19 +60,32 @@
         return site;
       });
       scope.stream() << "Step";
-      // Advanced while the scope is open, so exactly this much is measured. The 64-bit factor
-      // keeps the product from overflowing an int.
+      // Advanced while the scope is open, so on a single thread exactly this much is measured.
+      // Scopes open on several threads share the clock and also see each other's advances. The
+      // 64-bit factor keeps the product from overflowing an int.
       fake_now += int64_t{millis} * 1000000;
     }
     return asked;
   }
 
+  // Checks the number of calls and the total time that `site` has accumulated.
+  static void ExpectTotals(MeasureTime::Accumulator* site, int calls, int millis) {
+    camtrack::MutexLock lock(&site->mu);
+    EXPECT_EQ(site->count, calls);
+    // The total is in seconds; the tolerance only absorbs floating-point rounding.
+    EXPECT_NEAR(site->total_seconds, millis * 1e-3, 1e-9);
+  }
+
+  // Held by the hook while it appends to lines_. A test reads lines_ without it, once no other
+  // thread is logging.
+  camtrack::Mutex lines_mu_;
   std::vector<std::string> lines_;
 };
 
 TEST_F(MeasureTimeTest, SwitchedOffCreatesNothing) {
   MeasureTime::Accumulator site;
   EXPECT_FALSE(TimeScope(kAnalysis, &site, 5));
+  ExpectTotals(&site, 0, 0);
   int runs = 0;
   {
     // The macro expands to a declaration and a stream statement, so it needs a braced block and
@@ -92,6 +110,9 @@
   EXPECT_TRUE(TimeScope(kFlow, &flow, 1));
   SetMeasureTimeFilter("");
   EXPECT_TRUE(TimeScope(kFlow, &flow, 1));
+  // Only the accepted scopes count: one for the analysis site, two of three for the flow site.
+  ExpectTotals(&analysis, 1, 1);
+  ExpectTotals(&flow, 2, 2);
 }
 
 TEST_F(MeasureTimeTest, SecondScopeLogsCurrentAverageAndCount) {
@@ -103,6 +124,7 @@
   EXPECT_EQ(lines_[0], "motion_analysis:12 Step TIMES: [Curr: 4 ms, Avg: 4 ms, 1 calls]");
   // The average covers both calls at this site: (4 + 2) / 2 = 3 ms.
   EXPECT_EQ(lines_[1], "motion_analysis:12 Step TIMES: [Curr: 2 ms, Avg: 3 ms, 2 calls]");
+  ExpectTotals(&site, 2, 6);
 
   // The macro times its own site in this file (whose totals last for the
   // process, so a repeated run counts on).
@@ -118,6 +140,57 @@
             std::string::npos);
 }
 
+TEST_F(MeasureTimeTest, SwitchedOnMidScopeStaysUntimed) {
+  MeasureTime::Accumulator site;
+  {
+    MeasureTimeScope scope(kAnalysis, 12, [&] { return &site; });
+    scope.stream() << "Step";
+    // The site is judged when its scope opens, so this comes too late for the open one.
+    SetMeasureTimeEnabled(true);
+    fake_now += 5000000;
+  }
+  EXPECT_TRUE(lines_.empty());
+  ExpectTotals(&site, 0, 0);
+  EXPECT_TRUE(TimeScope(kAnalysis, &site, 4));
+  ExpectTotals(&site, 1, 4);
+}
+
+TEST_F(MeasureTimeTest, TwoSitesInOneBlockOverlap) {
+  SetMeasureTimeEnabled(true);
+  {
+    MEASURE_TIME << "Whole";
+    fake_now += 3000000;
+    MEASURE_TIME << "Rest";
+    fake_now += 2000000;
+  }
+  // The scopes end in reverse order, and the first one covers both steps: 3 + 2 = 5 ms.
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[0].find(" Rest TIMES: [Curr: 2 ms, Avg: 2 ms, "), std::string::npos);
+  EXPECT_NE(lines_[1].find(" Whole TIMES: [Curr: 5 ms, Avg: 5 ms, "), std::string::npos);
+}
+
+TEST_F(MeasureTimeTest, ThreadsShareTheTotalsOfOneSite) {
+  constexpr int kThreads = 4;
+  constexpr int kScopes = 50;
+  SetMeasureTimeEnabled(true);
+  MeasureTime::Accumulator site;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < kScopes; ++j) TimeScope(kAnalysis, &site, 1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(lines_.size(), size_t{kThreads * kScopes});
+  for (const std::string& line : lines_) {
+    EXPECT_EQ(line.find("motion_analysis:12 Step TIMES: [Curr: "), 0u) << line;
+  }
+  camtrack::MutexLock lock(&site.mu);
+  EXPECT_EQ(site.count, kThreads * kScopes);
+  // A lower bound: each scope measures its own 1 ms and whatever other threads add meanwhile.
+  EXPECT_GE(site.total_seconds, kThreads * kScopes * 1e-3 - 1e-9);
+}
+
 }  // namespace
 }  // namespace stabilization
 }  // namespace video
